On machines whose firmware was never filled in, getManufacturer returns filler such as "To Be Filled By O.E.M." or "Default string" as if it were a maker's name. Known filler phrases, in any letter case, should not come back. When the system vendor is missing or filler, the main board's maker should be given if it is known, and otherwise "unknown". Real names must stay as they are.

getManufacturer reads one line from /sys/class/dmi/id/sys_vendor and replaces it with "unknown" only when that line is empty. The firmware table behind that file often holds text that is neither empty nor a name, because the firmware's default wording was left in place. The emptiness test cannot tell this text from a real vendor, so the filler passes through as the answer. The game then holds a device fact that looks valid and says nothing.

I put the decision in a small predicate, is_placeholder_vendor, next to first_line, and leave first_line as a plain reader. A filter inside first_line would mix a rule about vendor names into a function that only fetches text. The predicate compares the whole string, because a substring test could reject a real company whose name happens to contain one of the phrases. It ignores ASCII case, since a phrase like "To be filled by O.E.M." can be capitalised in more than one way. The lower-casing is done by hand on A to Z, so it does not depend on the locale. Trailing spaces need no handling here, because first_line already strips them.

Returning "unknown" as soon as sys_vendor is filler would be correct, but it would give up too early. A machine assembled from parts often has no system vendor, while its main board does name a maker in /sys/class/dmi/id/board_vendor. I therefore try the two files in order and return the first usable line. This also changes the case where sys_vendor is missing or blank: today the answer is "unknown" at once, and afterwards it is the board's maker if there is one. The comment in first_line says that the caller replaces an empty string with its own default. With a second file to try, that is no longer exact, so I reword it.

Take a sys_vendor of "To Be Filled By O.E.M." and a board_vendor of "Example Boards". The present code returns "To Be Filled By O.E.M."; the new code lower-cases it, finds it in the list, moves on and returns "Example Boards". If both files say "Default string", the present answer is "Default string" and the new one is "unknown". A sys_vendor of "Example Systems" gives "Example Systems" before and after, in its own spelling, because the predicate works on a copy.

The list of phrases is a judgement and can grow, since a filler text that is not in it is still returned as a name. The existing test expects a non-empty manufacturer, and that still holds, because every path returns either a non-empty line or "unknown". The paths are fixed system files, so a test through the public call can only check that the result is not empty and not one of the listed phrases, apart from "unknown" itself. That check would be worth adding, because it holds on any machine.

@@ -47,11 +47,27 @@
 std::string first_line(const char* path) {
     std::ifstream in(path);
     std::string line;
-    // A missing, unreadable or empty file gives an empty string, which the caller replaces with
-    // its own default.
+    // A missing, unreadable or empty file gives an empty string, which tells the caller that
+    // there is no answer in it.
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// True for the filler text that firmware carries where nobody entered the maker's name. The case
+// is ignored, as the phrases are capitalised in more than one way. The whole text has to match, so
+// a real name that merely contains one of the phrases is kept.
+bool is_placeholder_vendor(std::string vendor) {
+    static constexpr const char* kPlaceholders[] = {
+        "to be filled by o.e.m.", "system manufacturer", "base board manufacturer",
+        "default string",         "not specified",       "not applicable",
+        "unknown",
+    };
+    for (char& c : vendor)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* placeholder : kPlaceholders)
+        if (vendor == placeholder) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,8 +104,17 @@
 }
 
 std::string DesktopPlatform::getManufacturer() {
-    std::string vendor = first_line("/sys/class/dmi/id/sys_vendor");
-    return vendor.empty() ? "unknown" : vendor;
+    // The main board's maker answers where the system's is missing or was never filled in, as on
+    // machines assembled from parts.
+    static constexpr const char* kVendorFiles[] = {
+        "/sys/class/dmi/id/sys_vendor",
+        "/sys/class/dmi/id/board_vendor",
+    };
+    for (const char* path : kVendorFiles) {
+        std::string vendor = first_line(path);
+        if (!vendor.empty() && !is_placeholder_vendor(vendor)) return vendor;
+    }
+    return "unknown";
 }
 
 std::string DesktopPlatform::getSDCardPath(const std::string& file_name) {
